The TexPtex scene tests place their object with one fixed transform: a quarter turn plus a move. Lengths and handedness are preserved, so a mistake that shows only on a scaled or mirrored object, or on one left where it was modelled, would go unnoticed. The colour at a hit should depend on the mesh and the hit, not on where the object stands. Please cover an untransformed, an unevenly stretched and a mirrored object as well, for both quad and triangle Ptex files, requiring the same output as with today's placement. The existing checks should stay as they are.

The `scene` helper writes the object's `transform` as a literal inside the JSON text: `0,-1,0,3, 1,0,0,-2, 0,0,1,7, 0,0,0,1`. Read as rows, this maps a mesh point (x, y, z) to (3 - y, x - 2, z + 7), which is a quarter turn about z followed by a move. The helper takes the OBJ text, the ptex file, the thread count and the log switch, but nothing that says where the object stands. Every scene it writes therefore has the same placement.

That placement is a reasonable default, because a hit that skipped the transform altogether would land in the wrong spot. It is also a kind one. The 3 by 3 part of a quarter turn is orthogonal, so its inverse equals its transpose, and all lengths are kept. Code that used the transpose where the inverse is needed, or that measured an edge in world space and compared it with one in mesh space, would still give correct colours here. A stretched object separates those cases, and a mirrored one adds a change of handedness.

The property I want to pin down is simple to state. The file's topology lives in mesh space, and the hits are given as a render triangle and two weights, which name the same mesh point however the object is placed. The output should then be identical for each placement. I know that the SDK's `GeometryTransform` describes normals as mapped with the inverse transpose, so transforms beyond rigid motion are evidently meant to work. I expect `tarsk-eval` to accept any invertible matrix in `transform`, but that still has to be checked by running the tests.

I make the placement an optional last argument of `scene`, defaulting to the present matrix, so calls that omit it produce the same JSON as before. A small `Placement` struct pairs the matrix text with a name, which lets a failure say which placement broke. The alternative would be to change the literal to a harsher matrix for all tests. That would lose the rotated case and would make a failure in an unrelated test harder to read, so I prefer to keep the default and add placements beside it.

The three extra placements are the identity, a stretch that also permutes the axes, and a mirror in x with a move. The stretch maps (x, y, z) to (4z - 6, 2x + 1, 8y + 5), so each axis gets a different scale. All scales are powers of two in magnitude and all offsets are whole numbers. With the small coordinates and binary fractions used in these tests, the mapping into world space and back should not round, so I can compare the output text exactly instead of allowing a texel of tolerance.

The comparison goes into a fixture method, `expectSameElsewhere`, because both a quad-type and a triangle-type file need it. For each extra placement it evaluates the same requests and requires exit code 0, an empty stderr and the reference output. It passes `false` for the log switch, so the message about a loaded file does not get in the way. The reference is the output for the turned object, which the calling test has already checked against fixed values. Comparing the placements only with each other would accept an answer that is wrong everywhere in the same way.

For the triangle file, the existing test already checks face ids and coordinates for four hits. I only give its request text a name and run the comparison after those checks, which all remain. For the quad file I add a test of its own on a quad and a pentagon, since the pentagon's faces are looked up per corner and deserve the same scrutiny.

Take the hit `0 0.25 0.1328125` on the quad with corners (0, -3), (4, -3), (4, 0) and (0, 0). Its mesh point is (1.53125, -2.6015625, 0), which gives u = 0.25 + 0.1328125 = 0.3828125 and v = 0.1328125, the centres of texels 24 and 8 out of 64. Under the present matrix the world point is (5.6015625, -0.46875, 7), and that is the only position a scene can give this hit today. With the stretched placement it becomes (-6, 4.0625, -15.8125), and with the mirrored one (3.46875, -4.6015625, 3). The expected colour is red 0, green 24.5/64 and blue 8.5/64 in every case.

For the pentagon I use corners 0 and 2, which must answer sub-faces 1 and 3 at their first texel centre, and one interior hit, `3 0.5 0.125`. That one lies at (2.75, 2.125), between the lines from the centre (2, 2) to the midpoints of the two edges that meet at corner 2, so it belongs to face 3 with clear room on both sides. I check only its face id against a fixed number, because its u and v are not round values. The exact text comparison still holds them, and alpha, constant across placements.

Hits on the border between two sub-faces stay out of the new test. Which side wins there is a matter of rounding rather than of placement, and a check on it would say little about the transform. The plug-in's parameters also keep their defaults throughout, so a failure points at the placement and at nothing else.

@@ -55,6 +55,18 @@
     return result;
 }
 
+// Where a scene's object stands: the rows of its "transform", from mesh space to world space.
+// Scales are powers of two and moves whole numbers, so small binary fractions map without rounding.
+struct Placement {
+    const char* name;
+    const char* matrix;
+};
+
+constexpr Placement kTurned{"turned", "0,-1,0,3, 1,0,0,-2, 0,0,1,7, 0,0,0,1"};
+constexpr Placement kOtherPlacements[] = {{"as modelled", "1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1"},
+                                          {"stretched", "0,0,4,-6, 2,0,0,1, 0,8,0,5, 0,0,0,1"},
+                                          {"mirrored", "-1,0,0,5, 0,1,0,-2, 0,0,1,3, 0,0,0,1"}};
+
 class TexPtexScene : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,16 +75,18 @@
         std::filesystem::create_directories(dir);
     }
 
-    // A scene of one object with the given OBJ text, ptex file and renderer settings; the object
-    // is rotated and moved, so every hit goes through the hit object's transform.
-    std::string scene(const std::string& obj, const std::string& ptex, int threads, bool log)
+    // A scene of one object with the given OBJ text, ptex file and renderer settings; unless told
+    // otherwise the object is rotated and moved, so every hit needs the hit object's transform.
+    std::string scene(const std::string& obj, const std::string& ptex, int threads, bool log,
+                      const Placement& placement = kTurned)
     {
         spill(dir + "/mesh.obj", obj);
         const std::string path = dir + "/scene.json";
         spill(path,
               "{\"renderer\": {\"threads\": " + std::to_string(threads) +
                   ", \"frame_time\": 0, \"message_log\": " + (log ? "true" : "false") +
-                  "},\n \"objects\": [{\"name\": \"thing\", \"transform\": [0,-1,0,3, 1,0,0,-2, 0,0,1,7, 0,0,0,1],\n"
+                  "},\n \"objects\": [{\"name\": \"thing\", \"transform\": [" + placement.matrix +
+                  "],\n"
                   "  \"mesh\": {\"obj\": \"mesh.obj\"}, \"texture\": {\"type\": \"TexPtex\", \"ptex_file\": \"" +
                   ptex + "\"}}]}\n");
         return path;
@@ -85,6 +99,18 @@
         EXPECT_EQ(made.exitCode, 0) << made.err;
         spill(dir + "/points.tsv", made.out);
         return run(dir, scenePath + " " + dir + "/points.tsv --plugin " + TARSK_PLUGIN_PATH + " " + extra);
+    }
+
+    // The same hits must give `out`, the turned object's output, in every other placement too.
+    void expectSameElsewhere(const std::string& obj, const std::string& ptex, const std::string& requests,
+                             const std::string& out)
+    {
+        for (const Placement& placement : kOtherPlacements) {
+            const Outcome r = evaluate(scene(obj, ptex, 1, false, placement), requests);
+            EXPECT_EQ(r.exitCode, 0) << placement.name << ": " << r.err;
+            EXPECT_EQ(r.err, "") << placement.name;
+            EXPECT_EQ(r.out, out) << placement.name;
+        }
     }
 
     std::string dir;
@@ -135,7 +161,8 @@
 {
     const char* obj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n";
     const std::string ptex = texptex_test::writeIdTexture("scene-triangles.ptx", false, 2, 6);
-    const Outcome r = evaluate(scene(obj, ptex, 1, false), "0 1 0\n0 0 1\n1 0.25 0.5\n1 0 0\n");
+    const std::string requests = "0 1 0\n0 0 1\n1 0.25 0.5\n1 0 0\n";
+    const Outcome r = evaluate(scene(obj, ptex, 1, false), requests);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<Rgba> c = colours(r.out);
@@ -146,6 +173,30 @@
         EXPECT_NEAR(c[i].g, expected[i][1], 1.0 / 64) << "point " << i;
         EXPECT_NEAR(c[i].b, expected[i][2], 1.0 / 64) << "point " << i;
     }
+    expectSameElsewhere(obj, ptex, requests, r.out);
+}
+
+TEST_F(TexPtexScene, QuadFileAnswersDoNotDependOnWhereTheObjectStands)
+{
+    // A quad (Ptex face 0) hit at two texel centres, and a pentagon with centre (2, 2) (sub-faces
+    // 1 ... 5) hit at its corners 0 and 2 and at (2.75, 2.125), inside the sub-face of corner 2.
+    const char* obj = "v 0 0 0\nv 4 0 0\nv 5 3 0\nv 2 5 0\nv -1 2 0\nv 0 -3 0\nv 4 -3 0\nf 6 7 2 1\nf 1 2 3 4 5\n";
+    const std::string ptex =
+        texptex_test::writeIdTexture("scene-placements.ptx", true, 6, 6, {false, true, true, true, true, true});
+    const std::string requests = "0 0.25 0.1328125\n1 0.1328125 0.5\n2 0 0\n2 0 1\n3 0.5 0.125\n";
+    const Outcome r = evaluate(scene(obj, ptex, 1, false), requests);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<Rgba> c = colours(r.out);
+    ASSERT_EQ(c.size(), 5u) << r.out;
+    const double expected[4][3] = {
+        {0, 24.5 / 64, 8.5 / 64}, {0, 8.5 / 64, 40.5 / 64}, {1, kTexelCentre, kTexelCentre}, {3, kTexelCentre, kTexelCentre}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c[i].r, expected[i][0]) << "point " << i;
+        EXPECT_EQ(c[i].g, expected[i][1]) << "point " << i;
+        EXPECT_EQ(c[i].b, expected[i][2]) << "point " << i;
+    }
+    EXPECT_EQ(c[4].r, 3);
+    expectSameElsewhere(obj, ptex, requests, r.out);
 }
 
 TEST_F(TexPtexScene, MissingFileIsOneErrorMessageAndWhite)
